The region tests on the real graph can hang instead of failing. WaitFor takes a time limit, but if a region chooser opens and nobody ends it, the pump inside the wait does not return and the limit never applies. The precaution in the test for discs that should start without the error acts too early to end a chooser, and a second error box in the refused-disc test leaves the next chooser unanswered. A wait should fail once its limit has passed, even over an open chooser, and say that one was left open. Pin that with a test.

WaitFor looks as if it bounds every wait in this fixture, with 60 seconds by default. Its loop calls Pump, asks done(), compares the steady clock with end and sleeps for 2 ms. The clock is therefore only read between pumps. That is enough as long as Pump returns promptly.

Pump does not return promptly when a graph event opens the region chooser. The chooser is modal, and modal dialogs run the same message loop nested through RunUntil, which goes on until the dialog ends. The handler that opened it sits on the stack below that nested loop, and PumpWaiting sits below the handler. If nothing ends the chooser, WaitFor never reaches its comparison, and the test binary stops there without reporting a failed check.

The tests try to avoid this, but two of the precautions miss. In the last test, whileShown calls EndAnyModal directly. The comment in the first test states the order: the chooser follows the error box. At the moment whileShown runs, the chooser does not exist yet, so EndAnyModal has no chooser to end. If a disc that should play were wrongly refused with its drive present, the chooser would open just after that call and stay open.

The first test has a similar hole. Its whileShown returns at once when messages.shown.size() is not 1, so a second error box gets no follow-up action. The later check with the text "no second error" is meant to catch exactly that regression, yet the chooser behind the second box would block the pump before the check is reached. In both places the cure is to post EndAnyModal through later, because a posted action runs inside the next modal loop, as the existing clicks already do.

Those two repairs are not enough alone. A click on OK or Cancel might not end the dialog: CRegionDlg stays open when the drive refuses the region, for example. I could add a follow-up action after every click, but its timing would depend on whether the button's command is handled during the click or afterwards, and each new test would have to remember it. The limit belongs to WaitFor, so WaitFor should enforce it.

Enforcing it needs something that still runs while the UI thread is inside a modal loop. An action that keeps reposting itself is a poor choice, because the loop gives posted messages priority over painting and timers, and constant reposting could starve the dialog. A small helper thread avoids that. WaitLimit sleeps on a condition variable until end and then posts kWaitOver to the window of later. The graph's own threads announce their events by posting in the same way, so posting from another thread is an established use of the window layer.

The helper thread must not touch dialogs itself. It only posts, and a handler mapped on later does the work on the UI thread: it records in chooserLeft whether Running() finds a chooser, then calls EndAnyModal. WaitLimit repeats the post once a second until it is destroyed, which covers a chooser that opens only after the first post was handled. Its destructor sets stopped_ under the mutex, notifies and joins, so no thread outlives its wait. The thread is declared as the last member, so the mutex, the condition variable and the flag exist before it starts.

Ending the dialog also creates a trap. EndAnyModal ends the chooser with IDCANCEL, and that is precisely the outcome the cancel test waits for. With the present order, done() would then see owner.errors == 1 and the wait would succeed, although the Cancel click never worked. So WaitFor has to compare the clock before it trusts done(). I keep the call to done() where it is, store its answer, and return failure whenever the limit has passed, even if the answer is true. A condition first met after the limit now counts as late, which is what a limit means.

The wait should also say why it failed. "no region error" would mislead when the real trouble is a chooser left open. If WaitFor returns a testing::AssertionResult, the calls inside ASSERT_TRUE still compile unchanged, and the failure text can carry the limit and mention the chooser. chooserLeft is cleared at the start of each wait, so an earlier wait does not colour the message of a later one.

Take a wait with a limit of one second whose done() calls core->ChangeDvdRegion() on the refused disc and returns true. Under the present lines the chooser opens, nobody answers, and the call never comes back. Under the new lines kWaitOver arrives after one second, the chooser ends as cancelled, ChangeDvdRegion answers false, and WaitFor sees that end has passed. It returns a failure reading "not done within 1000 ms, a region chooser was left open". An ordinary wait, say one whose done() turns true after 300 ms of the default 60 seconds, still succeeds, and its helper thread is woken and joined without posting.

That first example is also what the new test should pin. It first lets the disc be refused and cancels that chooser, so the core is in the state for which ChangeDvdRegion is documented. Calling ChangeDvdRegion directly from done() then keeps the test short, because the one-second limit does not have to include the time the graph needs to report the region error. An action posted just before the call confirms that a chooser really ran; otherwise the wait could fail for some other reason and the test would prove nothing. The test also checks that the drive was sent no new region.

One small race remains. If a wait succeeds at the very instant its limit expires, a kWaitOver can still be queued for the next pump. The handler then at most ends a chooser early, and with a limit of 60 seconds for waits that probably take far less, I accept that rather than numbering the posts.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,39 @@
 }
 int PlaySound(int, int, int, std::int64_t, char*) { return 0; }
 
+// Posted to a window when a wait's limit has passed.
+constexpr win::MessageId kWaitOver = win::WM_USER + 8;
+
+// Posts kWaitOver to `window` at `end` and each second after it, until the
+// object goes. A thread of its own: the waiting one may sit in a modal loop.
+class WaitLimit {
+ public:
+  WaitLimit(win::WindowHandle window, std::chrono::steady_clock::time_point end)
+      : thread_([this, window, end] { Run(window, end); }) {}
+  ~WaitLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run(win::WindowHandle window, std::chrono::steady_clock::time_point next) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, next, [this] { return stopped_; })) {
+      win::PostMessage(window, kWaitOver, 0, 0);
+      next += 1s;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class OwnerLog final : public IDvdMpcCallback {
  public:
   void OnDomainChange(int domain) override { domains.push_back(domain); }
@@ -65,6 +100,11 @@
   void SetUp() override {
     win::SetDisplayBackend(std::make_shared<win::HeadlessBackend>());
     ripper::LoadSkinResources(RipperSkin());
+    later->MapMessage(kWaitOver, [this](win::WParam, win::LParam) -> win::LResult {
+      if (Running()) chooserLeft = true;
+      EndAnyModal();
+      return 0;
+    });
     host = std::make_unique<app::Wnd>();
     ASSERT_TRUE(host->CreateEx("", "", win::WS_POPUP, 0, win::Rect::FromSize(0, 0, 320, 240), 0));
     g_pictures = 0;
@@ -105,16 +145,24 @@
   }
 
   void Pump() { win::MessageLoop::ForCurrentThread().PumpWaiting(); }
-  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+  // Pumps until done() holds. The limit counts inside a modal loop too: a
+  // dialog still open then is ended, and the wait fails whatever done() says.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    chooserLeft = false;
+    const WaitLimit watch(later->Handle(), end);
     for (;;) {
       Pump();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      const bool isDone = done();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "not done within " << limit.count() << " ms"
+                                             << (chooserLeft ? ", a region chooser was left open" : "");
+      if (isDone) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
   }
 
+  bool chooserLeft = false;  // the last wait ran out over an open chooser
   TempFolder discs;
   std::vector<devices::OpticalDrive> drives;
   // Region 2 with four changes left; the disc in it said to be for region 1.
@@ -136,7 +184,8 @@
   int picturesAtError = -1;
   std::vector<std::string> chooser;
   messages.whileShown = [&] {
-    if (messages.shown.size() != 1) return;
+    // A second error fails below; its chooser must not hold the test up.
+    if (messages.shown.size() != 1) return later->Then(EndAnyModal);
     picturesAtError = g_pictures;
     // The chooser follows the error box: the click waits in its modal loop.
     later->Then([&] {
@@ -194,6 +243,29 @@
   EXPECT_EQ(g_pictures, 0);
 }
 
+// A chooser nobody answers makes the wait fail at its limit, not hang.
+TEST_F(RegionRealDiscTest, AWaitRunsOutOverAChooserNobodyAnswers) {
+  const fs::path disc = Disc(kRegion1, true);
+  ASSERT_FALSE(disc.empty());
+  Open(disc);
+  messages.whileShown = [&] { later->Then(EndAnyModal); };
+  ASSERT_TRUE(SUCCEEDED(core->Play()));
+  ASSERT_TRUE(WaitFor([&] { return owner.errors == 1; }));
+
+  bool opened = false;
+  bool changed = true;
+  const auto unanswered = [&] {
+    later->Then([&] { opened = Running() != nullptr; });
+    changed = core->ChangeDvdRegion();
+    return true;
+  };
+  EXPECT_FALSE(WaitFor(unanswered, 1s)) << "done only after the limit";
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(chooserLeft);
+  EXPECT_FALSE(changed) << "the chooser ended as cancelled";
+  EXPECT_TRUE(drive->sent.empty());
+}
+
 // A disc the drive may play, or one in no drive, plays without a word.
 TEST_F(RegionRealDiscTest, ADiscTheDriveMayPlayOrOneInNoDriveStartsWithoutTheError) {
   struct Case {
@@ -214,7 +286,8 @@
     owner.domains.clear();
     owner.errors = 0;
     Open(disc);
-    messages.whileShown = [] { EndAnyModal(); };
+    // A chooser would open only after the box: end it from its own loop.
+    messages.whileShown = [&] { later->Then(EndAnyModal); };
     ASSERT_TRUE(SUCCEEDED(core->Play()));
     ASSERT_TRUE(WaitFor([&] { return g_pictures > 0 && core->InMenu(); }));
     EXPECT_EQ(owner.errors, 0);
